The access log test lets through logs that it is meant to refuse. Its line check promises that a line of any other shape fails the test, yet a line with no request number or with letters after the number counts as good, and so does a garbled date. Answers to requests whose lines have already been rotated away are not looked at, and a stray rotated file goes unnoticed unless it has the one number checked today. The test should fail in these cases, and the line check should have cases of its own, so that a pass can be trusted.

The comment on requestNumbers says that a line of any other shape fails the test, but the wellFormed condition does not deliver that. It checks three characters of the time, the position of " GET /peer/r", the presence of " 404 11 " after it, and that only digits follow. Nothing looks at the text between "/peer/r" and " 404 11 ", which is exactly the request number that the function then hands to std::stoi.

std::stoi is lenient, so the gap matters. Take a line with a good time followed by " GET /peer/r 404 11 250", where the number is missing. The search for " 404 11 " succeeds right after the "r", wellFormed is true, and std::stoi skips the leading space and returns 404, the HTTP status, as the request number. With "r17x" in the path it returns 17 and the line counts as good. With "rx" it throws std::invalid_argument, so the test ends with an exception instead of printing the bad line.

The time has the same weakness: "2024-xx-06T07:08:09Z" passes, because only positions 4, 10 and 19 are compared. I could add more index comparisons and a digit scan for the number, but that condition is already hard to read, and each extra clause is another chance to miss a character. A regular expression that must match the whole line states the shape once, in the same form as the comment. The T at position 10 and the Z at 19 leave eight characters between them, which in a UTC time are almost certainly hours, minutes and seconds with colons, so I write them that way.

I put the match into a function of its own, requestNumber, which returns the number or -1. A real request number is never negative, so -1 cannot be confused with one. The number is limited to nine digits, so std::stoi cannot run out of range on a matched line. requestNumbers keeps its role: it reports a bad line with its text and carries on with the next one. The separate function also lets me test the check without making a test fail on purpose. For the three lines above it gives -1 each time, while the same line with "r17" gives 17.

The second gap is in the request loop, which throws away what fetch returns. The comment below the loop says that the kept lines are the last requests, so the lines of early requests are rotated out before anyone reads them. If one of those early requests got a different status or no answer at all, the test would still pass. The kept lines must all carry 404, and the requests differ only in their number, so I expect 404 from every request and stop at the first that differs, naming its number. fetch fills in status from the callback and leaves it 0 when no response arrives, so a failed transfer is caught as well.

The third gap is the check for surplus files. It asks only whether the file numbered keptFiles + 1 exists. With keptFiles at 2 that is access.log.3, so a leftover access.log.0 or access.log.4 would go unseen.

I therefore collect the names in the server folder that begin with "access.log" and compare them with the set the configuration allows: access.log itself and the numbers 1 to keptFiles. This covers the old check, because keptFiles + 1 is never in the expected set, and gtest prints both sets when they differ. It does assume that the server leaves no helper file with that prefix after shutdown. That is probably so, and such a file would deserve a look anyway. Other files in the folder, such as qwex.conf, are ignored.

The new shape test should pin one good line and the ways a line can go wrong: a missing number, letters after it or in place of it, missing microseconds, another status, and a date that is not made of digits. The checks on the order and continuity of the numbers stay, and they now work on numbers that really come from the path. The change needs only two more standard headers, regex and set.

@@ -5,28 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <set>
 #include <sstream>
 
 namespace {
 
-// The request numbers of the "<UTC time> GET /peer/r<n> 404 11 <microseconds>"
-// lines of a log file, in order; a line of any other shape fails the test.
+// The request number of a "<UTC time> GET /peer/r<n> 404 11 <microseconds>"
+// line; -1 for a line of any other shape.
+int requestNumber(const std::string& line)
+{
+    static const std::regex shape("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z "
+                                  "GET /peer/r([0-9]{1,9}) 404 11 [0-9]+");
+    std::smatch match;
+    return std::regex_match(line, match, shape) ? std::stoi(match[1].str()) : -1;
+}
+
+// The request numbers of the lines of a log file, in order; a line of any
+// other shape than requestNumber takes fails the test.
 std::vector<int> requestNumbers(const std::string& text)
 {
     std::vector<int> numbers;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        const size_t at = line.find(" GET /peer/r");
-        const size_t end = line.find(" 404 11 ", at);
-        const bool wellFormed = line.size() > 20 && line[4] == '-' && line[10] == 'T' && line[19] == 'Z' && at == 20 &&
-                                end != std::string::npos && end + 8 < line.size() &&
-                                line.find_first_not_of("0123456789", end + 8) == std::string::npos;
-        EXPECT_TRUE(wellFormed) << line;
-        if (wellFormed)
-            numbers.push_back(std::stoi(line.substr(at + 12)));
+        const int number = requestNumber(line);
+        EXPECT_GE(number, 0) << line;
+        if (number >= 0)
+            numbers.push_back(number);
     }
     EXPECT_TRUE(text.empty() || text.back() == '\n');
     return numbers;
+}
+
+TEST(QwexAccessLog, TheLineCheckRefusesEveryOtherShape)
+{
+    const std::string time = "2024-05-06T07:08:09Z";
+    EXPECT_EQ(requestNumber(time + " GET /peer/r17 404 11 250"), 17);
+    for (const char* pszRest : {" GET /peer/r 404 11 250", " GET /peer/r17x 404 11 250", " GET /peer/rx 404 11 250",
+                                " GET /peer/r17 404 11 ", " GET /peer/r17 200 11 250"})
+        EXPECT_EQ(requestNumber(time + pszRest), -1) << pszRest;
+    EXPECT_EQ(requestNumber("2024-xx-06T07:08:09Z GET /peer/r17 404 11 250"), -1);
 }
 
 TEST(QwexAccessLog, RotatesBySizeKeepsTheConfiguredFilesAndLosesNoLineOfThem)
@@ -45,8 +63,10 @@
         {
             tsmtest::QwexServer served;
             ASSERT_NE(served.handle(), nullptr);
-            for (int n = 0; n < kRequests; ++n)
-                tsmtest::fetch(served.handle(), machine.http("/peer/r" + std::to_string(n)));
+            for (int n = 0; n < kRequests; ++n) {
+                const auto answer = tsmtest::fetch(served.handle(), machine.http("/peer/r" + std::to_string(n)));
+                ASSERT_EQ(answer.status, 404u) << "request " << n;
+            }
         }
         // Oldest file first: the kept lines are the last requests, in order.
         std::vector<int> numbers;
@@ -61,7 +81,17 @@
             const std::vector<int> inFile = requestNumbers(tsmtest::readFile(path));
             numbers.insert(numbers.end(), inFile.begin(), inFile.end());
         }
-        EXPECT_FALSE(std::filesystem::exists(log + "." + std::to_string(keptFiles + 1)));
+        // The log and its configured older files are there, and no other file of the log.
+        std::set<std::string> expected = {"access.log"};
+        for (unsigned n = 1; n <= keptFiles; ++n)
+            expected.insert("access.log." + std::to_string(n));
+        std::set<std::string> present;
+        for (const auto& entry : std::filesystem::directory_iterator(machine.serverFolder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("access.log", 0) == 0)
+                present.insert(name);
+        }
+        EXPECT_EQ(present, expected);
         ASSERT_FALSE(numbers.empty());
         EXPECT_EQ(numbers.back(), kRequests - 1);
         for (size_t i = 1; i < numbers.size(); ++i)
